The benchmarks that open the song and wait for its waveform repeat one another almost line for line. The complete-waveform and first-block ones differ only in when they stop, and the check that ffmpeg could make the song is written twice. A correction to how opening is timed can therefore reach one benchmark and miss the other. State each of these steps once. Benchmark names, targets, the block counter and failure messages must stay the same. The one accepted difference is that looking up the song's path no longer counts towards the timed opening.

BM_OpenToCompleteWaveform and BM_OpenToFirstBlock have nearly the same body. Each one reads the clock, opens the song, makes an Arrivals delegate and a Waveform, runs the event loop, and sets the iteration time from arrivals.last minus start. Two things differ: the condition that ends the event loop, and the "blocks" counter, which only the complete-waveform benchmark sets. Everything else is a copy that has to be kept in step by hand.

That matters here more than in most benchmark code, because the two figures are meant to be read together. One says when the first block can be drawn, the other when the whole summary is ready, and both claim to start at the same moment. If somebody moves the clock or changes how the delegate is attached in one body only, the two figures stop being comparable, and nothing in the output shows it.

The second repetition concerns the song itself. openSong asks test::generatedSongFile for the path, checks whether it is empty and skips with "could not make the song with ffmpeg". BM_FfmpegDecodeMp3 contains the same call, the same check and the same text. In addition, the three benchmarks that use openSong call generatedSongFile before their loop and discard the result, purely so that the encoding does not fall inside a measured iteration.

That discarded call is awkward to read. It looks like a mistake until one knows that the song is made once per process, and if ffmpeg fails, the benchmark ignores the empty path and only finds out inside its first iteration. I prefer to use the result where it is first obtained. A small function, songPath, returns the path and marks the state as failed when the path is empty, and each benchmark that needs the song returns before its loop in that case.

With the path in hand, openSong takes it as a parameter and is left with one job: opening the file and reporting why that failed. This has a consequence for the measurements. Today openSong runs after start is taken, so each timed opening includes a repeated call to generatedSongFile. That call is probably only a lookup of a stored path, so its cost should be tiny next to opening an MP3. Still, it is no part of what an application does when it opens a song, and leaving it out is right.

For the shared iteration I add timeScanFromOpening. It does one iteration's work rather than owning the loop, so the for statement over state stays in each benchmark, which is the form the other benchmarks use. It returns the number of blocks as a std::optional<int>. An empty result means that the song did not open and that openSong has already called SkipWithError, so the benchmark only has to return.

I considered letting the helper run the whole loop and return a final count. The complete-waveform benchmark would then have to set its counter after the loop, including after a failure, unless it checked separately. Returning the count per iteration keeps the present behaviour exactly: the counter is assigned after each successful iteration and is not touched when the song fails to open.

The stopping point becomes a two-value enum, ScanUntil, with FirstBlock and End. A block limit would also work, but the complete case would then need an artificially large number to mean no limit. A bool argument would be hard to understand at the call. With the enum, the two benchmarks state their one real difference in the call itself.

All three callers of runEventLoopUntil test !waveform.isScanning(), either alone or as the second half of an or. So I turn it into runEventLoopWhileScanning, which takes the waveform and an optional extra condition named enough. The default condition returns false, which suits BM_PathForWideRectAtZoomZero, where the only thing to wait for is the end of the scan. The timer and the check before loop.exec() stay as they are, because they still call something named done. The old comment says that the timer only notices the end of a scan, which is already untrue for the first block, so I correct it.

Take a scan that is still running with arrivals.blocks equal to 1. In the first-block benchmark the present condition, arrivals.blocks > 0 || !waveform.isScanning(), is true and the loop quits. In the new code until is FirstBlock and blocks is above 0, so enough() is true and the loop quits as well. In the complete-waveform benchmark the present condition is false because isScanning() is true. In the new code until is End, so enough() is false, isScanning() is still true, and the loop carries on.

Now take a song that ffmpeg could not make, so that the path is empty. Today BM_OpenToDecoded ignores that result, enters its loop, and openSong asks again, skips with the message and returns a null pointer, after which the benchmark returns. With songPath the same message is set before the loop and the benchmark returns there. The reported error is the same, and only the moment at which it is found moves. BM_FfmpegDecodeMp3 already behaves this way today.

Lifetimes need some care, since song, arrivals and waveform become locals of the helper instead of the loop body. Their order of declaration is unchanged, so the waveform is still destroyed first, which stops its worker before the delegate goes away. The destructors now run when the helper returns instead of at the end of the loop body, with only the counter assignment in between. Both benchmarks use manual time, and SetIterationTime has been called by then, so the reported figures do not include the destruction in either arrangement.

Two quirks of the present timing stay, because this work is about repetition and not about what is measured. arrivals.last holds the latest arrival, so a second block that comes in before the one-millisecond timer fires would be the one timed as the first. And if a scan ends without any block, last is still a default time point and the computed duration means nothing. Both now have a single place where they could be dealt with, should that be wanted.

The benchmark function names must not change, because the declared targets probably look them up by their full text, including the minimum time and iteration suffixes. No new unit test is called for. What should be checked is that the benchmark program still builds and prints the same targets, that the "blocks" counter still appears on the complete-waveform benchmark alone, and that the counter agrees with the song's length. A song of 240 seconds at 44100 frames per second, read in chunks of 88200 frames, should give about 120 blocks.

@@ -23,9 +23,12 @@
 
 constexpr int kSongSeconds = 240;
 
-/// Runs the main thread's event loop, as the application would, until `done`. The waveform's
-/// hand-overs wake the loop themselves; the timer only notices the end of a scan.
-void runEventLoopUntil(const std::function<bool()>& done) {
+/// Runs the main thread's event loop, as the application would, until `waveform`'s scan has
+/// ended or `enough` holds. The waveform's hand-overs wake the loop themselves; the timer only
+/// notices that it is time to stop.
+void runEventLoopWhileScanning(const Waveform& waveform,
+                               const std::function<bool()>& enough = [] { return false; }) {
+    const auto done = [&] { return enough() || !waveform.isScanning(); };
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -48,12 +51,18 @@
     }
 };
 
-std::shared_ptr<const TeskExtendedAudioFile> openSong(benchmark::State& state) {
+/// The song the benchmarks open. Ask before the timed loop: the first call makes the file.
+/// Empty, with `state` marked as failed, when ffmpeg could not make it.
+QString songPath(benchmark::State& state) {
     const QString path = test::generatedSongFile(kSongSeconds);
-    if (path.isEmpty()) {
+    if (path.isEmpty())
         state.SkipWithError("could not make the song with ffmpeg");
-        return nullptr;
-    }
+    return path;
+}
+
+/// Null, with `state` marked as failed, when the song at `path` does not open.
+std::shared_ptr<const TeskExtendedAudioFile> openSong(benchmark::State& state,
+                                                      const QString& path) {
     std::optional<TeskError> error;
     std::shared_ptr<const TeskExtendedAudioFile> song =
         TeskExtendedAudioFile::openForPlayback(path, &error);
@@ -62,30 +71,49 @@
     return song;
 }
 
+/// How far a timed scan has to go.
+enum class ScanUntil { FirstBlock, End };
+
+/// One timed iteration: opens the song at `path`, scans it as far as `until` and sets the
+/// iteration's time, from the opening to the latest block on the main thread. Answers how many
+/// blocks had arrived; nothing, with `state` marked as failed, when the song does not open.
+std::optional<int> timeScanFromOpening(benchmark::State& state, const QString& path,
+                                       ScanUntil until) {
+    const auto start = Clock::now();
+    const auto song = openSong(state, path);
+    if (!song)
+        return std::nullopt;
+    Arrivals arrivals;
+    Waveform waveform(song, QUrl(), &arrivals);
+    runEventLoopWhileScanning(
+        waveform, [&] { return until == ScanUntil::FirstBlock && arrivals.blocks > 0; });
+    state.SetIterationTime(std::chrono::duration<double>(arrivals.last - start).count());
+    return arrivals.blocks;
+}
+
 /// From opening the song (the document's one decode, which the player shares) to the last
 /// block on the main thread.
 void BM_OpenToCompleteWaveform(benchmark::State& state) {
     bench::application();
-    test::generatedSongFile(kSongSeconds);
+    const QString path = songPath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto song = openSong(state);
-        if (!song)
+        const std::optional<int> blocks = timeScanFromOpening(state, path, ScanUntil::End);
+        if (!blocks)
             return;
-        Arrivals arrivals;
-        Waveform waveform(song, QUrl(), &arrivals);
-        runEventLoopUntil([&] { return !waveform.isScanning(); });
-        state.SetIterationTime(std::chrono::duration<double>(arrivals.last - start).count());
-        state.counters["blocks"] = arrivals.blocks;
+        state.counters["blocks"] = *blocks;
     }
 }
 BENCHMARK(BM_OpenToCompleteWaveform)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 /// Decoding alone, for what the waveform adds to it.
 void BM_OpenToDecoded(benchmark::State& state) {
-    test::generatedSongFile(kSongSeconds);
+    const QString path = songPath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
-        const auto song = openSong(state);
+        const auto song = openSong(state, path);
         if (!song)
             return;
         song->waitUntilDecoded();
@@ -96,11 +124,9 @@
 /// The anchor: FFmpeg's tool decoding and converting the same song to the engine's rate and
 /// channels, writing nowhere.
 void BM_FfmpegDecodeMp3(benchmark::State& state) {
-    const QString path = test::generatedSongFile(kSongSeconds);
-    if (path.isEmpty()) {
-        state.SkipWithError("could not make the song with ffmpeg");
+    const QString path = songPath(state);
+    if (path.isEmpty())
         return;
-    }
     for (auto _ : state) {
         if (!test::encodeWithFfmpeg(path, "/dev/null", {"-f", "f32le", "-ar", "44100", "-ac", "2"}))
             state.SkipWithError("ffmpeg failed");
@@ -111,16 +137,12 @@
 /// From opening the song to its first two seconds drawable.
 void BM_OpenToFirstBlock(benchmark::State& state) {
     bench::application();
-    test::generatedSongFile(kSongSeconds);
+    const QString path = songPath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto song = openSong(state);
-        if (!song)
+        if (!timeScanFromOpening(state, path, ScanUntil::FirstBlock))
             return;
-        Arrivals arrivals;
-        Waveform waveform(song, QUrl(), &arrivals);
-        runEventLoopUntil([&] { return arrivals.blocks > 0 || !waveform.isScanning(); });
-        state.SetIterationTime(std::chrono::duration<double>(arrivals.last - start).count());
     }
 }
 BENCHMARK(BM_OpenToFirstBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -149,7 +171,7 @@
     bench::application();
     const auto song = std::make_shared<GeneratedTones>();
     Waveform waveform(song, QUrl(), nullptr);
-    runEventLoopUntil([&] { return !waveform.isScanning(); });
+    runEventLoopWhileScanning(waveform);
     const double width = 1500.0;
     const double maximumZoom = double(song->frameCount()) / (width * 50.0) - 1.0;
     int vertices = 0;
